A filled trace with round ends loses an end at the window's edge when it runs at an angle. If the straight band between the ends lies just outside the clip window, nothing is drawn, even where a round end reaches into the window. A horizontal or vertical trace in the same position still gets its end drawn, so part of a pad vanishes depending on the trace's angle.

Such an end should appear at any zoom. Slanted traces whose band and ends both miss the window should still draw nothing, and traces whose band is visible should look as they do now.

The fault is in the early return in `Draw`. For a `Case::Diagonal` or `Case::General` trace, `Rejected` compares the four corners of the band with the window, and if they all lie on one side of it the function returns. The two `Circle` calls that make the round ends come at the bottom of the function, so that return skips them too.

The corners do not describe the whole figure when `style` is 2. A round end is a circle of radius `w >> 1` about the end point, and it extends past the square end of the band in the direction of the trace. The test therefore answers a question about the band, while the return acts on the band and the ends together. For styles that draw no circles the two are the same thing, so the return is right there.

Horizontal and vertical traces show what the result ought to be. The condition lets only the diagonal and general cases reach `Rejected`, so an axis-parallel trace always goes on to its `Circle` calls. The same end point, width and style then give a visible end at one angle and none at another, which cannot be intended.

A concrete trace makes this clear. Take zoom 1, a window of 0 to 1023 in both axes, the origin at 0, and a style 2 trace of width 41 from (-415, 200) to (-15, 500). Its length is 500, its half width is 20, and the side offset is 12 in x and 16 in y. The corners at the second end are (-3, 484) and (-27, 516), so the largest x of the band is -3.

Under the present lines `xHi < w.xMin` is true, because -3 is less than 0, and nothing is drawn. The round end at (-15, 500) has radius 20 and so spans x from -35 to 5, which puts its rightmost part inside the window. Under the new lines the band is still rejected, but the extent of this end, x -35 to 5 and y 480 to 520, passes the test and its circle is drawn. The other end spans x from -435 to -395 and is left out.

The smallest remedy would be to skip the rejection for style 2 altogether. I do not want that, because the band fill would then run for every round-ended trace, however far it lies from the window. Calling `Circle` for both ends whenever the band is rejected is less wasteful, but it still makes two calls for each distant trace. A cheap test for each end keeps the quick exit for traces that have nothing to show.

Growing the band's rectangle by the radius is another possibility, but it answers too loosely. A rectangle around a long slanted trace can touch the window while the band and both circles miss it, and passing the test would start the band fill for nothing. I prefer to leave the band's decision exactly as it is and to ask separately about each end once the band has been rejected.

The comparison itself suits both questions, so `Rejected` should take an extent and a window instead of a `Frame`. An `Extent` is just the low and high points of an upright rectangle. `BandExtent` builds it from the corners with the same minima and maxima as today, and `EndExtent` builds it from a centre and a radius. The four comparisons keep their operators and their row limit from `ComputeSpanYMax`, so the verdict on the band does not change.

Zoom needs care, because at a zoom other than 1 the frame's window is in pixels relative to the window's corner. The extent of an end has to be taken to the same units before it is compared. `TakeToTheZoom` already does this for each corner, so I move that conversion into `ZoomedPoint` and use it for both. `ZoomedOffset` rounds down for points before the corner, so at zoom 2 the x range -35 to 5 from the example becomes -18 to 2. The band's nearest corner goes from -3 to -2, so the band is still rejected and the end is still found.

Coordinates near the limits of 16 bits are the other trap. With a centre at x = 32760 and a radius of 20, a wrapping sum would give a high x of -32756, and an extent whose high side is below its low side makes no sense. I form the sums in 32 bits and hold them to the 16-bit range with `Saturate16`, so this end gets 32740 to 32767 and is rejected against an ordinary window. The wrapping helpers remain right for the corners, whose values I do not want to alter.

The condition for drawing round ends is now needed in two places, so it becomes `roundEnds`, computed before the rejection. The local `r` repeats the half width that `h` already holds, since both come from `w >> 1`, so I use `h` for the radius throughout. The threshold of 2 stays, which means that a trace too thin to get circles today gets none on the new path either.

When the band is not rejected, both circles are drawn without a test, in the present order with the second end first. I keep this as it is, because skipping an end that lies outside might change what is sent to the controller for traces that already look right. On the new path `DrawReachingEnds` follows the same order, so overlapping ends are written in the same sequence.

I rely on `Circle` to clip a filled circle whose centre is outside the window. It most likely does, since a round-ended trace that crosses the window's edge already passes it such a centre, as does a horizontal trace lying wholly outside. It is still worth checking against the circle code. The obround pads in the circle code call `Trace` with style 2 along one axis only, so they never reach the changed branch. `Trace` also sets the pen to the end point after `Draw` returns, so the pen's final position does not depend on which ends are drawn.

A test should pin down the example trace at zoom 1 and at zoom 2, checking that pixels of the end appear inside the window and that none of the band does. The 45 degree case deserves its own check, for example (-115, 400) to (-15, 500) at width 41, whose nearest corner is at x = -1 while its end reaches x = 5. The same traces with style 1 should draw nothing, and so should a style 2 trace moved far enough left that its ends miss the window too. One case with the start point as the near end would show that both ends are considered.

@@ -21,6 +21,11 @@
 int16_t Min16(int16_t a, int16_t b) { return a < b ? a : b; }
 int16_t Max16(int16_t a, int16_t b) { return a > b ? a : b; }
 
+// A coordinate formed in 32 bits, held to the 16-bit range instead of wrapping.
+int16_t Saturate16(int32_t v) {
+  return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
 // a / l rounded to nearest, halves up; l >= 1.
 uint32_t DivRounded(uint32_t a, uint32_t l) {
   uint32_t q = a / l;
@@ -48,6 +53,28 @@
 Corners CornersOf(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t sx, int16_t sy) {
   return Corners{Point16{Add16(x1, sx), Add16(y1, sy)}, Point16{Sub16(x1, sx), Sub16(y1, sy)},
                  Point16{Add16(x2, sx), Add16(y2, sy)}, Point16{Sub16(x2, sx), Sub16(y2, sy)}};
+}
+
+// The upright rectangle around one part of a trace, both points included.
+struct Extent {
+  Point16 lo, hi;
+};
+
+// The extent of the band between the two ends.
+Extent BandExtent(const Corners& k) {
+  return Extent{Point16{Min16(Min16(k.a.x, k.b.x), Min16(k.c.x, k.dd.x)),
+                        Min16(Min16(k.a.y, k.b.y), Min16(k.c.y, k.dd.y))},
+                Point16{Max16(Max16(k.a.x, k.b.x), Max16(k.c.x, k.dd.x)),
+                        Max16(Max16(k.a.y, k.b.y), Max16(k.c.y, k.dd.y))}};
+}
+
+// The extent of the round end of radius r about p. It saturates, so that an end
+// at the limit of the coordinates does not seem to reach round to the other side.
+Extent EndExtent(Point16 p, int16_t r) {
+  const int32_t x = p.x;
+  const int32_t y = p.y;
+  return Extent{Point16{Saturate16(x - r), Saturate16(y - r)},
+                Point16{Saturate16(x + r), Saturate16(y + r)}};
 }
 
 // The window and corners the reject test and the span fill work in. At zoom 1
@@ -68,23 +95,40 @@
   return static_cast<int16_t>(-((z - 1 - offset) / z));
 }
 
+Point16 ZoomedPoint(Driver& d, Point16 p) {
+  const ClipWindow& w = d.state.clipWindow;
+  return Point16{ZoomedOffset(d, p.x, w.xMin), ZoomedOffset(d, p.y, w.yMin)};
+}
+
 void TakeToTheZoom(Driver& d, Frame& f) {
   const ClipWindow& w = d.state.clipWindow;
   f.window = ClipWindow{0, 0, ZoomedOffset(d, w.xMax, w.xMin), ZoomedOffset(d, w.yMax, w.yMin)};
   Corners& k = f.corners;
-  for (Point16* p : {&k.a, &k.b, &k.c, &k.dd}) *p = Point16{ZoomedOffset(d, p->x, w.xMin), ZoomedOffset(d, p->y, w.yMin)};
-}
-
-// Whether the band lies wholly beside the window or wholly outside the rows the
-// span table covers.
-bool Rejected(const Frame& f, int16_t originY) {
-  const Corners& k = f.corners;
-  const int16_t xLo = Min16(Min16(k.a.x, k.b.x), Min16(k.c.x, k.dd.x));
-  const int16_t xHi = Max16(Max16(k.a.x, k.b.x), Max16(k.c.x, k.dd.x));
-  const int16_t yLo = Min16(Min16(k.a.y, k.b.y), Min16(k.c.y, k.dd.y));
-  const int16_t yHi = Max16(Max16(k.a.y, k.b.y), Max16(k.c.y, k.dd.y));
-  const ClipWindow& w = f.window;
-  return xLo > w.xMax || xHi < w.xMin || yLo > ComputeSpanYMax(w, originY) || yHi < w.yMin;
+  for (Point16* p : {&k.a, &k.b, &k.c, &k.dd}) *p = ZoomedPoint(d, *p);
+}
+
+// Whether a part of the trace lies wholly beside the window or wholly outside the
+// rows the span table covers. The extent and the window are those of one frame.
+bool Rejected(const Extent& e, const ClipWindow& w, int16_t originY) {
+  return e.lo.x > w.xMax || e.hi.x < w.xMin || e.lo.y > ComputeSpanYMax(w, originY) ||
+         e.hi.y < w.yMin;
+}
+
+// The same for the round end of radius r about the logical point p; w is the
+// frame's window, so the end is taken to the zoom first.
+bool EndRejected(Driver& d, const ClipWindow& w, Point16 p, int16_t r) {
+  Extent e = EndExtent(p, r);
+  if (d.state.zoom != 1) e = Extent{ZoomedPoint(d, e.lo), ZoomedPoint(d, e.hi)};
+  return Rejected(e, w, d.state.origin.y);
+}
+
+// The round ends of a trace whose band is rejected: they extend past the band, so
+// either may still reach the window. The second end comes first, as in a trace
+// drawn whole.
+void DrawReachingEnds(Driver& d, const ClipWindow& w, Point16 p1, Point16 p2, int16_t r) {
+  for (const Point16 p : {p2, p1}) {
+    if (!EndRejected(d, w, p, r)) Circle(d, p.x, p.y, r, r, 1);
+  }
 }
 
 // Parallel lines from both long sides inwards, one diagonal step a pass, then the
@@ -157,7 +201,12 @@
   const Corners k = CornersOf(x1, y1, x2, y2, sx, sy);
   Frame frame{d.state.clipWindow, k};
   if (d.state.zoom != 1) TakeToTheZoom(d, frame);
-  if ((kind == Case::Diagonal || kind == Case::General) && Rejected(frame, d.state.origin.y)) return;
+  const bool roundEnds = style == 2 && h >= 2;
+  const bool slanted = kind == Case::Diagonal || kind == Case::General;
+  if (slanted && Rejected(BandExtent(frame.corners), frame.window, d.state.origin.y)) {
+    if (roundEnds) DrawReachingEnds(d, frame.window, Point16{x1, y1}, Point16{x2, y2}, h);
+    return;
+  }
 
   if (style == 0) {
     Line(d, k.a.x, k.a.y, k.b.x, k.b.y);
@@ -179,10 +228,9 @@
       FillGeneral(d, frame);
       break;
   }
-  const int16_t r = static_cast<int16_t>(w >> 1);
-  if (style == 2 && r >= 2) {
-    Circle(d, x2, y2, r, r, 1);
-    Circle(d, x1, y1, r, r, 1);
+  if (roundEnds) {
+    Circle(d, x2, y2, h, h, 1);
+    Circle(d, x1, y1, h, h, 1);
   }
 }
 
